Both cleanup visitors spell out the same decision for themselves: is this entry a target, is it preserved, and, once it is unlinked, is it reported as removed? A change to how preserved paths are honoured or removals are recorded therefore has to be made twice, and a new cleanup could forget one of the steps. That decision should stand in one place, and each cleanup should state only what it picks and how it proves and removes a target. Which files go, which errors are raised and what is returned must stay as they are.

`SuffixCleanup::visit` and `PrefixCleanup::visit` have the same outline. Each returns false when the entry is not selected or is preserved, then removes the target in its own way, and then ends with `return has_removed(entry)`. Only the middle step really differs. The suffix cleanup looks at the entry with `system::stat_at` and calls `system::unlink_at`, while the prefix cleanup goes through `unlink_regular_leaf` with `LeafWords` that translate a failure.

The cause is that `Cleanup` offers pieces instead of the rule itself. It lends `preserves` and `has_removed` to its subclasses and relies on each `visit` to call both at the right moment. `has_removed` is also awkward to read: its name sounds like a question, but it appends to `removed_` and always returns true, only so that it can stand in a return statement. A third cleanup that returned true on its own would remove a file without reporting it.

I want `Cleanup` to own `visit` and mark it `final`. It asks `selects(entry)`, looks the path up in `preserved_`, calls `remove(entry)`, records the path and returns true. The subclasses supply `selects` and `remove`, which are pure virtual, so a subclass cannot omit either of them and still be instantiated. `preserves` and `has_removed` then have no purpose of their own and disappear into that one function. `has_removed_any` stays, because the suffix cleanup's rule for flushing directories depends on whether the call has removed anything so far.

The obvious smaller step would be to rename `has_removed` and leave both `visit` functions alone, but the duplicated decision would remain. Going further and merging the two removals would be wrong. One checks by a stat and lets a system failure pass as it is, and the other turns an `OSError` into a `ValueError` with its own words. Entering directories, skipping hidden names and flushing directories also stay with each cleanup, for the same reason.

One detail does move. Today the suffix cleanup tests the name first and the preserved set second, while the prefix cleanup tests them the other way round. With a shared `visit`, both test the selection first. This cannot be observed: both tests only compare strings that are already in memory, neither makes a system call or changes anything, and an entry goes on to removal only if it passes both. The opening comment names the order of the tests as a difference between the two walks, so it has to be corrected, and it should also say what the base now does.

Take the suffix `.tmp` with `a/keep.tmp` preserved. For `a/old.tmp`, the present `visit` finds the suffix, finds the path not preserved, unlinks the file, records `a/old.tmp` and returns true. The shared `visit` gets true from `selects`, runs `remove`, records the same path and returns true. For `a/keep.tmp`, both versions return false before any stat. For the prefix `cache/` with `cache/index.json` preserved, the present code stops at `preserves`, whereas the new code gets true from `selects` and then stops at the preserved set. Both return false and leave the file in place.

Failures need the same care. If `a/link.tmp` is a symlink, `remove` throws the same `Refusal` with `not_regular_target()` and the entry's path, and because the path is recorded only after `remove` returns, nothing is added to `removed_`. That matches the present order, in which `has_removed` runs after the unlink. The boolean that `visit` gives the walk is also unchanged, and it matters because the prefix cleanup flushes a directory only when `changed` is true.

Existing tests of the two operations should pass untouched, since neither their signatures nor their results change. The cases worth pinning down for both are a selected file that is removed and returned, a selected but preserved file that survives and is absent from the result, an unselected file that survives, and a selected symlink that raises `ValueError`. The preserved case under a prefix deserves particular attention, because that is where the order of the two tests changes.

@@ -1,6 +1,6 @@
-// The two cleanup walks look alike and are not: what they enter, in which order they test, what
-// proves a target, what becomes of a failure and when a directory is flushed all differ. Each
-// stands here as a visitor of its own; what they share is what surrounds them.
+// The two cleanup walks look alike and are not: what they enter, what they select, what proves a
+// target, what becomes of a failure and when a directory is flushed all differ. Each stands here
+// as a visitor of its own; the base they share spares what is preserved and records what is gone.
 #include "pinned_root/cleanup.h"
 
 #include <algorithm>
@@ -34,6 +34,18 @@
 
 class Cleanup : public TreeVisitor {
  public:
+  // Whether the entry is a target, by its name or its path alone.
+  [[nodiscard]] virtual bool selects(const Entry& entry) const = 0;
+  // Removes a target that proves itself a regular file; throws if it does not.
+  virtual void remove(const Entry& entry) = 0;
+
+  bool visit(const Entry& entry) final {
+    if (!selects(entry) || preserved_.contains(entry.path)) return false;
+    remove(entry);
+    removed_.emplace_back(entry.path);
+    return true;
+  }
+
   // The paths that are gone, in the order in which they went.
   [[nodiscard]] std::vector<std::string> removed() && noexcept { return std::move(removed_); }
 
@@ -41,11 +53,6 @@
   explicit Cleanup(Paths preserved) : preserved_(std::move(preserved)) {}
 
   [[nodiscard]] bool has_removed_any() const noexcept { return !removed_.empty(); }
-  [[nodiscard]] bool preserves(const Entry& entry) const { return preserved_.contains(entry.path); }
-  bool has_removed(const Entry& entry) {
-    removed_.emplace_back(entry.path);
-    return true;
-  }
 
   static Wording not_regular_target() {
     return {PyExc_ValueError, "contained cleanup target is a symlink or non-regular file: "};
@@ -62,13 +69,13 @@
   SuffixCleanup(std::string suffix, Paths preserved)
       : Cleanup(std::move(preserved)), suffix_(std::move(suffix)) {}
 
-  bool visit(const Entry& entry) override {
-    if (!entry.text.ends_with(suffix_) || preserves(entry)) return false;
+  bool selects(const Entry& entry) const override { return entry.text.ends_with(suffix_); }
+
+  void remove(const Entry& entry) override {
     if (!system::stat_at(entry.directory, entry.name).is_regular()) {
       throw Refusal(not_regular_target(), {.entry = entry.path});
     }
     system::unlink_at(entry.directory, entry.name);
-    return has_removed(entry);
   }
 
   // Once the call has removed anything, every directory that ends is flushed, whether or not it
@@ -98,14 +105,17 @@
     });
   }
 
-  bool visit(const Entry& entry) override {
-    if (preserves(entry) || !selects(entry)) return false;
+  bool selects(const Entry& entry) const override {
+    return std::ranges::any_of(
+        prefixes_, [&](const std::string& prefix) { return entry.path.starts_with(prefix); });
+  }
+
+  void remove(const Entry& entry) override {
     const LeafWords words{
         .not_regular = not_regular_target(),
         .failed = any_failure(
             {PyExc_ValueError, "contained cleanup target is a symlink or unsafe file: "})};
     unlink_regular_leaf(entry.directory, entry.name, words, {.entry = entry.path});
-    return has_removed(entry);
   }
 
   void finish(int directory, bool changed) override {
@@ -113,11 +123,6 @@
   }
 
  private:
-  [[nodiscard]] bool selects(const Entry& entry) const {
-    return std::ranges::any_of(
-        prefixes_, [&](const std::string& prefix) { return entry.path.starts_with(prefix); });
-  }
-
   std::vector<std::string> prefixes_;
 };
 
